The tests of the main window's rules try too few inputs to pin those rules down. Near misses of the untitled name, two or more busy flags at once, the Abort, Retry and Ignore answers, and a minimized start with only one of the build and quit flags go unchecked. The unattended prompt is only asked with the first button as the default. Please cover these cases, check that each unattended question is counted and logged once under its source, and check that an unattended save question ends as a cancel. A wrong answer there could discard someone's set.

The rules under test are small pure functions, so a test can come close to covering their whole input space. The present checks stop short of that in several places. Each existing check is right, but a plausible wrong implementation could satisfy it, and that is the weakness I want to remove.

The untitled check is the first example. It accepts `Untitled.pts` and `UNTITLED.PTS`, and rejects a path with a folder and the empty string. An implementation that only tested whether the path starts with the untitled name would pass all four, because `C:\Sets\Untitled.pts` starts with a drive letter. It would then treat `Untitled.pts.bak` as never named. The header says that the lower-cased path is `untitled.pts`, so equality is the rule, and names that merely contain or resemble it must give false.

The first activation table has minimized rows for build together with quit and for neither flag. It has no minimized row for build alone or for quit alone. Minimized is meant to leave the plan as it is, so build with minimized must give the same plan as build alone: close the splash, build, do not quit, and start no timer. Likewise, quit with minimized must only start the startup timer. Two more rows state this, and the existing loop then also checks for them that a minimized start does not let the timer close the splash.

The busy checks set one flag at a time. With exactly one flag set, an exclusive or gives the same result as an or. For `BusyState{true, true, false}` the exclusive or gives false, while `Any()` is documented to be true while any flag is set. I add the three pairs and the case with all three flags, which is enough to separate an or from both an exclusive or and a test for exactly one flag.

`OutcomeOf` is checked for Yes, No, Cancel and Ok. `PromptAnswer` also has Abort, Retry and Ignore, and the comment beside those checks already says that every other answer cancels. The expected outcome is therefore settled, and only the checks are missing. This matters because Ignore is the kind of answer that someone could later map to Discard without noticing that it loses the user's work.

The unattended prompt is where a wrong answer costs most, since nobody is present to correct it. The current loop sets `defaultButton` to 1 in every request. A prompt that simply pressed the default would already fail there, because the first button of a YesNoCancel question is Yes. However, a prompt that obeyed the default only when the caller chose something other than the first button would pass.

A concrete input shows the difference. Take a YesNoCancel question with `defaultButton` 2. The documented answer is Cancel, whereas a prompt that honoured the caller's choice would return No, and `OutcomeOf` turns No into Discard. Under the present checks that request is never made. Under the new ones it is asked and must return `PromptAnswer::Cancel`.

I considered varying the default inside the existing loop. The checks after it read `sink.Entries()[1]` and expect the answer No, so extra requests would shift those indices and force me to rewrite checks that are fine. A separate test keeps the existing order intact. It walks the default over each button that a question has: three for YesNoCancel, two each for YesNo and OkCancel, and one for Ok. That makes eight questions, and both the counter and the log must show eight.

In the existing loop I also tighten the bookkeeping. Today the count and the number of entries are compared with 4 only once all the questions have been asked. If one call logged twice and another logged nothing, the total would still match. Taking both numbers before each `Ask` and expecting exactly one more of each afterwards ties the entry to its question.

The log checks have a similar gap. The source is read from the second entry only, and the logged answer from the first two. I check every entry for the source and for the absence of CR and LF, because a script reading the log probably depends on one line per question. I also expect the OkCancel entry to say `answered Cancel`. For the plain Ok question I only require that the text does not claim Cancel or No. The exact spelling of that answer in the log does not follow from the existing checks, and I do not want to guess it.

Finally, one short test joins the pieces the way a close would probably use them. It builds the question with `SaveChangesQuestion("My set.pts")`, asks it with YesNoCancel, and passes the answer to `OutcomeOf`. The result must be `SaveQuestionOutcome::Cancel`, and the log must read `Unattended: 'Save changes to My set.pts?' answered Cancel`. This question has no line break and no quotes of its own, so it also shows the plain form of the message, next to the existing example that has both.

I leave AbortRetryIgnore and RetryCancel questions out of the prompt tests. The first offers none of Cancel, No or Ok, so its right answer would need a decision rather than a test, and I have not confirmed that the program ever asks either kind unattended. Everything added stays within the test code and uses declarations it already includes, so the program's behaviour is untouched. The existing checks keep their expected values.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(IsUntitledPath("UNTITLED.PTS"));
   EXPECT_FALSE(IsUntitledPath("C:\\Sets\\Untitled.pts"));
   EXPECT_FALSE(IsUntitledPath(""));
+  // The whole path has to match. A name that only contains or resembles it is a real name.
+  for (const char* path : {"Untitled", "Untitled2.pts", "My Untitled.pts", "Untitled.pts.bak"}) {
+    EXPECT_FALSE(IsUntitledPath(path)) << path;
+  }
 }
 
 TEST(MainWindowRulesTest, FirstActivationFollowsTheCommandLine) {
@@ -44,6 +48,9 @@
       {true, true, false, {true, true, true, false}},
       {true, true, true, {true, true, true, false}},
       {false, false, true, {false, false, false, true}},
+      // Minimized with only one of the other two flags: the same plans as without it.
+      {true, false, true, {true, true, false, false}},
+      {false, true, true, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     CommandLineOptions options;
@@ -67,11 +74,19 @@
   EXPECT_TRUE((BusyState{true, false, false}.Any()));
   EXPECT_TRUE((BusyState{false, true, false}.Any()));
   EXPECT_TRUE((BusyState{false, false, true}.Any()));
+  // It stays true when several flags are set together.
+  EXPECT_TRUE((BusyState{true, true, false}.Any()));
+  EXPECT_TRUE((BusyState{true, false, true}.Any()));
+  EXPECT_TRUE((BusyState{false, true, true}.Any()));
+  EXPECT_TRUE((BusyState{true, true, true}.Any()));
   // Only Yes saves and only No discards. Every other answer, Ok included, cancels.
   EXPECT_EQ(OutcomeOf(PromptAnswer::Yes), SaveQuestionOutcome::Save);
   EXPECT_EQ(OutcomeOf(PromptAnswer::No), SaveQuestionOutcome::Discard);
   EXPECT_EQ(OutcomeOf(PromptAnswer::Cancel), SaveQuestionOutcome::Cancel);
   EXPECT_EQ(OutcomeOf(PromptAnswer::Ok), SaveQuestionOutcome::Cancel);
+  EXPECT_EQ(OutcomeOf(PromptAnswer::Abort), SaveQuestionOutcome::Cancel);
+  EXPECT_EQ(OutcomeOf(PromptAnswer::Retry), SaveQuestionOutcome::Cancel);
+  EXPECT_EQ(OutcomeOf(PromptAnswer::Ignore), SaveQuestionOutcome::Cancel);
 }
 
 TEST(MainWindowRulesTest, UnattendedExitCodes) {
@@ -101,7 +116,11 @@
     request.text = "'C:\\x.pts' could not be found.\r\nA new patch set will be created instead.";
     request.buttons = c.buttons;
     request.defaultButton = 1;
+    const auto askedBefore = prompt.Asked();
+    const auto loggedBefore = sink.Entries().size();
     EXPECT_EQ(prompt.Ask(request), c.expected);
+    EXPECT_EQ(prompt.Asked(), askedBefore + 1);
+    EXPECT_EQ(sink.Entries().size(), loggedBefore + 1);
   }
   // Each Ask call is counted and logs exactly one entry.
   EXPECT_EQ(prompt.Asked(), 4);
@@ -113,6 +132,54 @@
             "instead.' answered Cancel");
   EXPECT_EQ(sink.Entries()[1].source, "QvPatchManager.FPatchCreator.Prompt");
   EXPECT_NE(sink.Entries()[1].text.find("answered No"), std::string::npos);
+  // The Ok question must not be logged as refused.
+  EXPECT_EQ(sink.Entries()[2].text.find("answered Cancel"), std::string::npos);
+  EXPECT_EQ(sink.Entries()[2].text.find("answered No"), std::string::npos);
+  EXPECT_NE(sink.Entries()[3].text.find("answered Cancel"), std::string::npos);
+  for (const test::RecordingSink::Entry& entry : sink.Entries()) {
+    EXPECT_EQ(entry.source, "QvPatchManager.FPatchCreator.Prompt");
+    EXPECT_EQ(entry.text.find_first_of("\r\n"), std::string::npos) << entry.text;
+  }
+}
+
+TEST(MainWindowRulesTest, UnattendedPromptIgnoresTheDefaultButton) {
+  test::RecordingSink sink;
+  UnattendedPrompt prompt("QvPatchManager.FPatchCreator.Prompt");
+  EXPECT_EQ(prompt.Asked(), 0);
+  struct Case {
+    PromptButtons buttons;
+    int buttonCount;
+    PromptAnswer expected;
+  };
+  const Case cases[] = {{PromptButtons::YesNoCancel, 3, PromptAnswer::Cancel},
+                        {PromptButtons::YesNo, 2, PromptAnswer::No},
+                        {PromptButtons::Ok, 1, PromptAnswer::Ok},
+                        {PromptButtons::OkCancel, 2, PromptAnswer::Cancel}};
+  // Each button of each question is the default once.
+  for (const Case& c : cases) {
+    for (int button = 1; button <= c.buttonCount; ++button) {
+      platform::PromptRequest request;
+      request.text = SaveChangesQuestion("Untitled.pts");
+      request.buttons = c.buttons;
+      request.defaultButton = button;
+      EXPECT_EQ(prompt.Ask(request), c.expected) << "default button " << button;
+    }
+  }
+  EXPECT_EQ(prompt.Asked(), 8);
+  EXPECT_EQ(sink.Entries().size(), 8u);
+}
+
+TEST(MainWindowRulesTest, UnattendedSaveQuestionCancels) {
+  test::RecordingSink sink;
+  UnattendedPrompt prompt("QvPatchManager.FPatchCreator.Prompt");
+  platform::PromptRequest request;
+  request.text = SaveChangesQuestion("My set.pts");
+  request.buttons = PromptButtons::YesNoCancel;
+  // Nobody is there to decide, so the set is neither saved nor discarded.
+  EXPECT_EQ(OutcomeOf(prompt.Ask(request)), SaveQuestionOutcome::Cancel);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(sink.Entries()[0].text,
+            "Unattended: 'Save changes to My set.pts?' answered Cancel");
 }
 
 }  // namespace
